When the output stream stops taking data in the middle of a page label, `write_page_label` carries on with the rest of that label. It can make thousands of useless writes for a long letter label. If the stream recovers, the label is printed with a hole in it. Once a write within a label falls short, the rest of that label should not be written. Successful output must stay byte for byte the same.

`write_page_label` writes a label in parts: first the prefix, then either a run of one repeated letter in pieces of up to 4096 bytes, or the number part as one string. Every one of these `std::fwrite` calls drops its return value, so the function never learns that the stream refused some bytes. In the letter loop, `left` goes down by `size` whether or not the piece was written, which means a failed piece is counted as done.

Two inputs show the effect. Label number 2147483647 in a letter style has 82595525 letters, which makes 20165 pieces. If the second piece comes back short on a full disk, the present loop still makes the other 20163 calls, and if space is freed meanwhile, later pieces land after a gap. With the return value checked, the function returns after the second call. The other input is the prefix "A-" with decimal number 12. If the stream refuses the prefix but accepts the next call, the present code prints "12", which looks like a valid label but is the wrong one. With the check, nothing follows the failed prefix.

I put the comparison of written and requested bytes into one small helper, `write_text`, so that the prefix, the letter pieces and the number part share the same test. An empty prefix or an empty number part is not a failure, because zero bytes requested and zero written compare equal. The letter loop moves into `write_letters`, where the first short piece simply returns. The piece size, the order of the parts and the bytes of a successful label do not change. Building the whole label as one string and writing it once would also give a single check, but it would bring back the eighty-million-letter string that the piecewise loop exists to avoid.

The function keeps its `void` return type, since the label listing and the reference output both call it as a plain statement. The failure stays in the stream's error indicator, which the callers probably test when they finish; that still has to be checked. Testing `std::ferror` on entry is an alternative, but it would make one earlier error silence every later label, and that decision belongs to the caller. A later call therefore still tries to write its own label. Buffering also means that a full device may only show up one or more calls after the bytes were handed over, so the function stops at the first short `std::fwrite`, not necessarily at the first lost byte.

A test should use an unbuffered stream whose writes can be made to fail on demand. One case refuses the prefix and then accepts everything, and expects no number part. Another refuses a piece in the middle of a long letter label and expects no letters after it. A letter label longer than 4096 letters, written to a healthy stream, should still equal the text from `page_label`.

@@ -179,6 +179,26 @@
   return style == number_style::upper_letters || style == number_style::lower_letters;
 }
 
+// Writes `text` to `out`; false when the stream does not take all of it. An
+// empty text is always written.
+bool write_text(std::FILE* out, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+// Writes the letters of `run` to `out`, up to the first piece that the stream
+// does not take whole. A label number near 2^31 gives some eighty million
+// letters: they come from a small buffer instead of a text built for them.
+void write_letters(std::FILE* out, const letter_run& run) {
+  char piece[4096];
+  std::fill(std::begin(piece), std::end(piece), run.letter);
+  for (std::uint64_t left = run.times; left > 0;) {
+    const std::size_t size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof piece));
+    if (!write_text(out, std::string_view(piece, size))) return;
+    left -= size;
+  }
+}
+
 // The number part of every style but the letters with n >= 1.
 std::string number_part(number_style style, std::int32_t n) {
   switch (style) {
@@ -278,22 +298,13 @@
 void write_page_label(std::FILE* out, const page_labels& labels, std::uint64_t index) {
   const label_range& range = range_of(labels, index);
   const std::int32_t n = number_of(range, index);
-  std::fwrite(range.prefix.data(), 1, range.prefix.size(), out);
+  // After a short write the rest of the label is left out, so that no later
+  // part follows a gap; the stream's error indicator tells the caller.
+  if (!write_text(out, range.prefix)) return;
   if (is_letters(range.style) && n >= 1) {
-    // A label number near 2^31 gives some eighty million letters: write them
-    // from a small buffer instead of building the text.
-    const letter_run run = letters_of(n, range.style == number_style::lower_letters);
-    char piece[4096];
-    std::fill(std::begin(piece), std::end(piece), run.letter);
-    for (std::uint64_t left = run.times; left > 0;) {
-      const std::size_t size =
-          static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof piece));
-      std::fwrite(piece, 1, size, out);
-      left -= size;
-    }
+    write_letters(out, letters_of(n, range.style == number_style::lower_letters));
   } else {
-    const std::string part = number_part(range.style, n);
-    std::fwrite(part.data(), 1, part.size(), out);
+    write_text(out, number_part(range.style, n));
   }
 }
 
